The club list and the region list of a rule set follow the same rules: which list applies, where its file lies, when it is read and kept. Today these rules are written twice, and what distinguishes the two kinds, such as their registry entries and dialog texts, is spread over several functions as repeated string comparisons. A correction to one kind can easily miss the other. Please bring the differences together in one place and let both kinds go through the same look-up and loading. Callers must notice no difference in paths, lists, retries or dialog texts.

The club list and the region list are two variants of one thing, but the code treats them as two things. GetClubList and GetRegionList have the same body: resolve the name, search the cache, create an empty list, ask GetListFilePath for the path, read the file, store the result. Only the kind text, the list class and the cache member differ.

The properties of a kind are scattered as well. listName compares the kind with "zev" to choose between the entries "GetClubList" and "GetRegionList". GetListFilePath makes the same comparison again and then writes the choice between "ClubList" and "RegionList" twice, once for the user's own list and once for the rule set's key. SelectListFile compares with "zev" and "rgn" a third time to pick the title and the filter. Nothing ties these choices together, so a wrong entry in one of them compiles and simply finds no file.

There is also a small redundancy in the flow. GetClubList resolves the name through listName and hands the result to GetListFilePath, which calls listName again. For a non-null name the second call returns its argument at once. If no own list is chosen and "DefaultWO" is missing, the resolved name is probably null, and then the settings are read a second time only to reach the same answer.

I want one small record per kind that holds everything in which the kinds differ: the kind text, the entry that selects the own list, the entry that holds the path, and the title and filter of the file dialog. Two constants, kClubKind and kRegionKind, carry the values that stand in the functions now. The file already keeps a QString constant at namespace scope, kOwnList, so constants of this sort fit its style.

With that record, the work splits into two steps that each happen once. listName turns a possibly null name into the name of a list, and a new helper, listPath, turns that resolved name into a path. GetListFilePath becomes the combination of both for callers outside this file. The loading code calls listPath directly, because it already has the resolved name from its cache search.

For the loading itself I use a function template, cachedList, with the list class as an explicit argument and the cache's element type deduced. ClubListParam and RegionListParam are private structs of CZorDoc, so a helper in the unnamed namespace can't name them. Deduction avoids the problem, since access control applies to names and not to types, and the members name and list of both structs are accessible. Merging the two structs into one template would be tidier still, but it would need a change to the class declaration, and this work doesn't justify that.

I considered moving the shared code into a common base-class loader that returns CTTList. That would force a cast in both getters, and the caches hold typed unique_ptr objects anyway. The template keeps the types exact, and each getter shrinks to a single return statement.

The kinds are not handled alike everywhere, and I have to preserve that. In listName and GetListFilePath any kind other than "zev" counts as the region list. In SelectListFile an unknown kind gets the QTTR texts, and the Q-TTR update does call it with "qttr". A single lookup shared by all of them would therefore change one side. GetListFilePath keeps the two-way choice with kRegionKind as the fallback, whereas SelectListFile starts with the QTTR texts and replaces them only if the kind equals that of one of the two records.

Take GetClubList with a null name, "GetClubList" under "ViewClubs" set to 0 and "DefaultWO" set to "DeZED". Today listName gives "DeZED", the cache has no such entry, and GetListFilePath opens "WO\DeZED" and reads "ClubList". With the shared code, cachedList gets the same "DeZED" from listName, listPath opens the same key, and kClubKind.pathEntry is "ClubList", so the same file is read. The cache entry is stored under "DeZED" in both cases, and a later call with the explicit name finds it.

Now take the region list with "GetRegionList" set to 1. listName returns kOwnList, and the path comes from "RegionList" under "ViewClubs", without a check that the file exists. That stays as it is, because listPath compares with kOwnList first, before isRuleSetName and before any key is opened. For a rule set, the path is still cleared when its file is missing. For "qttr", SelectListFile keeps IDS_QTTR_TITLE and IDS_QTTR_FILTER, since neither record's kind matches.

The retry after a failed load matters too. Today a list is stored only after Read succeeds, so an empty path or an unreadable file yields a null pointer and the next call tries again. cachedList keeps this order: it returns nullptr before push_back. The pointers remain those of heap objects owned by unique_ptr, so growth of the vector doesn't invalidate them, and the caches remain the two existing members.

Some comments need attention. The one on kOwnList says that GetListFilePath compares against the marker, and after the change listPath does that. The remark about the own list's unchecked path moves along with the code it explains. The comments above the two getters describe the behaviour that callers get, and they remain correct.

Compilation has two points to watch. The dialog ids go into unsigned members through brace initialization, which is acceptable for constants whose values fit, and the present code already assigns the same ids to unsigned variables. The template must stand before its uses and needs the complete list classes, so the unnamed namespace at the top of the file is the right place for it.

A test should pin down the equivalence for both kinds in the same way. It should check the path for the own list and for a rule set, an empty path for a missing file and for a name with a separator, and the same pointer for a null name and the explicit name of the same list. It should also check that a first failed load is followed by a successful one once the file exists. For the dialog, a scripted port can compare title and filter for "zev", "rgn" and "qttr". The last one is worth its own case, because it is where the two fallback rules differ.

@@ -30,21 +30,34 @@
 namespace {
 
 // Marks the user's own list where a rule-set name is expected. listName() returns it and
-// GetListFilePath() compares against it before any registry key is built from the name.
+// listPath() compares against it before any registry key is built from the name.
 const QString kOwnList = QStringLiteral("OwnList");
+
+// Everything in which the club list and the region list differ.
+struct ListKind
+{
+    QString kind;       // the kind as callers name it
+    QString useOwn;     // entry of "ViewClubs": 1 selects the user's own list
+    QString pathEntry;  // the file's path, in "ViewClubs" and in a rule set's key
+    unsigned title;     // texts of the file dialog
+    unsigned filter;
+};
+const ListKind kClubKind = {QStringLiteral("zev"), QStringLiteral("GetClubList"), QStringLiteral("ClubList"),
+                            IDS_CLUBLIST_TITLE, IDS_CLUBLIST_FILTER};
+const ListKind kRegionKind = {QStringLiteral("rgn"), QStringLiteral("GetRegionList"), QStringLiteral("RegionList"),
+                              IDS_REGIONLIST_TITLE, IDS_REGIONLIST_FILTER};
+
 // The list name of a kind when the caller gives none: the user's own list or the default rule set.
-QString listName(const QString& kind, const QString& name)
+QString listName(const ListKind& kind, const QString& name)
 {
     // Only a null name asks for the settings. An empty but non-null name is kept, fails
     // isRuleSetName() later and so yields no file.
     if (!name.isNull())
         return name;
     CRegistry reg;
-    const QString useOwn =
-        kind == QLatin1String("zev") ? QStringLiteral("GetClubList") : QStringLiteral("GetRegionList");
     // Only the value 1 selects the own list; a missing entry reads as 0 and falls through to the
     // default rule set.
-    if (reg.GetProfileInt(QStringLiteral("ViewClubs"), useOwn, 0) == 1)
+    if (reg.GetProfileInt(QStringLiteral("ViewClubs"), kind.useOwn, 0) == 1)
         return kOwnList;
     return reg.GetProfileString(QStringLiteral("Settings"), QStringLiteral("DefaultWO"));
 }
@@ -53,6 +66,41 @@
 bool isRuleSetName(const QString& name)
 {
     return !name.isEmpty() && !name.contains(u'\\') && !name.contains(u'/');
+}
+
+// The path of the list that listName() has resolved; empty when there is no usable file.
+QString listPath(const ListKind& kind, const QString& list)
+{
+    CRegistry reg;
+    // The own list's path is returned as it is stored, without a check that the file exists; a
+    // rule set's path is cleared below if its file is missing.
+    if (list == kOwnList)
+        return reg.GetProfileString(QStringLiteral("ViewClubs"), kind.pathEntry);
+    if (!isRuleSetName(list))
+        return QString();
+    if (reg.OpenAppKey(false, QStringLiteral("WO\\") + list, HKEY_LOCAL_MACHINE) != ERROR_SUCCESS)
+        return QString();
+    QString path = reg.RegGetString(kind.pathEntry, QString());
+    if (!path.isEmpty() && !QFileInfo::exists(path))
+        path.clear();
+    return path;
+}
+
+// The list from the cache, or read from its file and then kept there. Only a list that was read
+// is stored, so a failed load is tried again at the next call.
+template <class List, class Param>
+List* cachedList(std::vector<Param>& cache, const ListKind& kind, const QString& name)
+{
+    const QString list = listName(kind, name);
+    for (const Param& cached : cache)
+        if (cached.name == list)
+            return cached.list.get();
+    auto loaded = std::make_unique<List>();
+    const QString path = listPath(kind, list);
+    if (path.isEmpty() || !loaded->Read(path))
+        return nullptr;
+    cache.push_back({list, std::move(loaded)});
+    return cache.back().list.get();
 }
 
 // Copies source to target; with overwrite an existing target is replaced only
@@ -168,22 +216,9 @@
 
 QString GetListFilePath(const QString& kind, const QString& name)
 {
-    const QString list = listName(kind, name);
-    const bool clubs = kind == QLatin1String("zev");
-    CRegistry reg;
-    // The own list's path is returned as it is stored, without a check that the file exists; a
-    // rule set's path is cleared below if its file is missing.
-    if (list == kOwnList)
-        return reg.GetProfileString(QStringLiteral("ViewClubs"),
-                                    clubs ? QStringLiteral("ClubList") : QStringLiteral("RegionList"));
-    if (!isRuleSetName(list))
-        return QString();
-    if (reg.OpenAppKey(false, QStringLiteral("WO\\") + list, HKEY_LOCAL_MACHINE) != ERROR_SUCCESS)
-        return QString();
-    QString path = reg.RegGetString(clubs ? QStringLiteral("ClubList") : QStringLiteral("RegionList"), QString());
-    if (!path.isEmpty() && !QFileInfo::exists(path))
-        path.clear();
-    return path;
+    // Any kind other than "zev" means the region list.
+    const ListKind& known = kind == kClubKind.kind ? kClubKind : kRegionKind;
+    return listPath(known, listName(known, name));
 }
 
 // The cache is searched by the resolved name, so a null name and the explicit name of the same
@@ -192,32 +227,14 @@
 // have to expect it.
 CTTClubList* CZorDoc::GetClubList(const QString& name)
 {
-    const QString list = listName(QStringLiteral("zev"), name);
-    for (const ClubListParam& cached : m_clubLists)
-        if (cached.name == list)
-            return cached.list.get();
-    auto loaded = std::make_unique<CTTClubList>();
-    const QString path = GetListFilePath(QStringLiteral("zev"), list);
-    if (path.isEmpty() || !loaded->Read(path))
-        return nullptr;  // tried again at the next call
-    m_clubLists.push_back({list, std::move(loaded)});
-    return m_clubLists.back().list.get();
+    return cachedList<CTTClubList>(m_clubLists, kClubKind, name);
 }
 
 // Works like GetClubList() with its own cache, including the retry: a failed load isn't stored, so
 // the next call tries the file again.
 CTTRegionList* CZorDoc::GetRegionList(const QString& name)
 {
-    const QString list = listName(QStringLiteral("rgn"), name);
-    for (const RegionListParam& cached : m_regionLists)
-        if (cached.name == list)
-            return cached.list.get();
-    auto loaded = std::make_unique<CTTRegionList>();
-    const QString path = GetListFilePath(QStringLiteral("rgn"), list);
-    if (path.isEmpty() || !loaded->Read(path))
-        return nullptr;
-    m_regionLists.push_back({list, std::move(loaded)});
-    return m_regionLists.back().list.get();
+    return cachedList<CTTRegionList>(m_regionLists, kRegionKind, name);
 }
 
 // Invalidates each pointer GetClubList() has handed out. The next call reads the file again, which
@@ -238,12 +255,11 @@
 int SelectListFile(QString& path, const QString& kind, bool open)
 {
     unsigned title = IDS_QTTR_TITLE, filter = IDS_QTTR_FILTER;
-    if (kind == QLatin1String("zev")) {
-        title = IDS_CLUBLIST_TITLE;
-        filter = IDS_CLUBLIST_FILTER;
-    } else if (kind == QLatin1String("rgn")) {
-        title = IDS_REGIONLIST_TITLE;
-        filter = IDS_REGIONLIST_FILTER;
+    for (const ListKind* known : {&kClubKind, &kRegionKind}) {
+        if (kind == known->kind) {
+            title = known->title;
+            filter = known->filter;
+        }
     }
     zor::FileDialogRequest request;
     request.open = open;
